The fake Graph lists the drive's root but cannot look it up. It refuses `/v1.0/me/drive/root`, and `items/root` answers itemNotFound. It also knows nothing of Graph's path addresses such as `root:/Music/Live:/children` or `items/{id}:/Live`, so nothing that addresses items by name can be tested against it. Ids are misread too when they contain a percent sequence or an escaped slash. The root, paths below the root or below an item, and such ids should resolve as Graph resolves them, for single items and for children listings. Plain id addresses and the root listing must keep their answers.

`graph()` recognises the drive in two fixed shapes. One is an exact comparison with `/v1.0/me/drive/root/children`, and the other is anything that begins with `/v1.0/me/drive/items/`. Every other address that gets past `/v1.0/me` is answered 400 with "Unsupported segment".

That leaves the root half supported. It can be listed through its own address, but `/v1.0/me/drive/root` falls into the 400. `/v1.0/me/drive/items/root` passes the prefix check and then fails in the loop over `m_items`, because the root exists there only as a parent string unless somebody adds it. The same happens to `items/root/children`, since the loop must find an item with that id before it calls `children()`. The tests treat "root" as an ordinary parent id, so it is surprising that the id does not work in the ordinary item address.

Path addressing is missing altogether. Take `/v1.0/me/drive/root:/Music/Live:/children` with the folders Music and Live added. Today it equals neither the root listing nor the items prefix, so the answer is 400. An address relative to an id, `items/music:/Live`, does get through the prefix check, but the whole of `music:/Live` is then taken for an id and the answer is 404.

The third problem is in how ids are decoded. `url.path()` without an argument returns the decoded path in Qt, and `graph()` then runs `QUrl::fromPercentEncoding` over the rest once more. For an id `mix%20one`, a correct client sends `items/mix%2520one`. `path()` turns that into `mix%20one`, the second decoding turns it into `mix one`, and the loop finds nothing, so the client gets 404 for an item that exists. The comment there says that an id matches as it was passed to `addFile()`, which is not so for this one.

Decoding before cutting also loses structure. An item with the id `a/children` is requested as `items/a%2Fchildren`, but after `path()` it looks exactly like a listing of `a`. Path addresses would make this worse, because the colon becomes a delimiter as well. The remedy for both is to take the path with `QUrl::FullyEncoded`, cut it at the literal delimiters, and decode each id or name once after the cutting.

I put the parsing into a file-local function, `itemAddress()`, which returns an `ItemAddress`: an id, the names below it, and whether the children are wanted. It knows nothing of the stored items, so it does not need the private `Item` type and the class declaration can stay as it is. An empty optional means that the path does not address a drive item, and `graph()` keeps its present 400 for that case.

The alternative that the present code suggests is one more `if` per address shape. Root and items, with and without names, for an item or its children, already make eight combinations, and each one would repeat the suffix handling. A single regular expression could cover them too, but the rule that the second colon closes the names is easier to follow as plain steps.

Some details of the grammar matter. `root:/Music/children` has no closing colon, so it means an item called "children" inside Music and not a listing. `root:/Music:` with nothing after the colon is the item Music. Anything other than `/children` after the closing colon is refused with the 400. The `items/` part is removed before the `/children` suffix is looked for, so an item whose id is literally `children` is still found through `items/children`, as it is today.

Resolution stays in `graph()`, where `Item` is accessible. It first finds the item with the addressed id and then goes down one name at a time among the entries whose `parent` is the current id. An added item with the id "root" keeps precedence, and a local `Item` stands for the root only when none was added. Building that item on the spot is better than putting the root into `m_items`, because a stored entry would become one more candidate for every search.

The walk holds a pointer to the entry it found, not just an id. The tests add the folder "B" under both "A" and "top", named "Live" in one place and "Live (shared)" in the other. If I resolved the path to an id and searched again, `items/top:/Live (shared)`, properly escaped, would come back with the name "Live", because that entry was added first. With the pointer the answer carries the name that was asked for. The pointers are safe because nothing changes `m_items` during the request. Names compare without regard to case, as OneDrive does.

For the example listing, `itemAddress()` now gives the id `root`, the names `Music` and `Live`, and `children` set. The walk ends at the folder Live, and `children()` gets its id together with the original url. For `items/mix%2520one` the encoded text is decoded once to `mix%20one`, which equals the stored id, so the item is returned with 200.

Paging needs no new code. `children()` starts the next link from a copy of the request's url and replaces the query, so a listing that begins by path goes on by path, and its escaped names travel along unchanged. I leave a comment there, because the link's form is now something that a reader may wonder about. The `$select` check is not touched and should apply to path listings as well, since they go through the same function.

A looked-up root should be recognisable, so `itemJson()` adds an empty `root` object for that id, which is how Graph marks it. It still reports the same `childCount` of 0 as every other folder. File lookups keep minting a new download address each time, whichever way the file was addressed. I expect the program to be unaffected, because it probably escapes each id exactly once. A client that escaped twice would now get 404, and the real service would refuse that as well.

A test should look up `root` and `items/root` and check for the `root` object. It should list `root:/Music/Live:/children` with a small `pageSize`, so that a next link is followed, and reach the second "B" through its name. It should also fetch the ids `mix%20one` and `a/children`, and confirm that an unknown name gives 404 while an unknown suffix after the closing colon gives 400.

@@ -3,21 +3,81 @@
  * handle(). handle() passes authorize and token requests to the FakeOAuth member, serves download
  * addresses itself, and hands every other GET under /v1.0/ to graph() once FakeOAuth accepts the
  * request. graph() answers /me, single items and children listings, which children() pages with a
- * numeric skip token. Each file lookup mints a download token tied to the current download
+ * numeric skip token. Items are addressed by id, as the root, or by a path of names below either;
+ * itemAddress() reads these forms. Each file lookup mints a download token tied to the current download
  * generation, so expireDownloads() voids every address handed out before it.
  */
 #include "FakeGraph.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
+
+// The id of the drive's root, which exists without being added.
+const QString kRootId = QStringLiteral("root");
+
+// A drive item as a request addresses it.
+struct ItemAddress {
+    QString id;
+    QStringList names;     // the way down from `id`; empty when `id` itself is meant
+    bool children = false; // its children are asked for, not the item
+};
 
 // Wraps the code and message in an object under "error", the shape of Graph's error bodies.
 FakeHttpServer::Response graphError(int status, const QString& code, const QString& message) {
     return jsonResponse(
         status, {{QStringLiteral("error"),
                   QJsonObject{{QStringLiteral("code"), code}, {QStringLiteral("message"), message}}}});
+}
+
+// Reads a percent-encoded Graph path; nothing when it does not address an item of the drive.
+// ":/" opens a path of names below the item before it and the next colon closes it:
+// "root:/Music/Live:/children" lists the folder Live, "root:/Music/children" is an item called
+// "children". Ids and names are decoded after the cutting, so escaped delimiters belong to them.
+std::optional<ItemAddress> itemAddress(const QString& encodedPath) {
+    const QString drive = QStringLiteral("/v1.0/me/drive/");
+    if (!encodedPath.startsWith(drive)) {
+        return std::nullopt;
+    }
+    const QLatin1String items("items/");
+    const QLatin1String listing("/children");
+    QString base = encodedPath.mid(drive.size());
+    const bool byId = base.startsWith(items);
+    if (byId) {
+        base.remove(0, items.size());
+    }
+    ItemAddress address;
+    const auto open = base.indexOf(QLatin1String(":/"));
+    if (open >= 0) {
+        QString names = base.mid(open + 2);
+        base.truncate(open);
+        const auto close = names.indexOf(QLatin1Char(':'));
+        if (close >= 0) {
+            const QString suffix = names.mid(close + 1);
+            if (!suffix.isEmpty() && suffix != listing) {
+                return std::nullopt;
+            }
+            address.children = !suffix.isEmpty();
+            names.truncate(close);
+        }
+        const QStringList parts = names.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        for (const QString& part : parts) {
+            address.names << QUrl::fromPercentEncoding(part.toUtf8());
+        }
+    } else if (base.endsWith(listing)) {
+        address.children = true;
+        base.chop(listing.size());
+    }
+    if (!byId && base != kRootId) {
+        return std::nullopt;
+    }
+    address.id = QUrl::fromPercentEncoding(base.toUtf8());
+    return address;
 }
 
 } // namespace
@@ -68,6 +128,10 @@
     // Size appears only when known, so a file added with std::nullopt lists without one.
     if (item.size) {
         json.insert(QStringLiteral("size"), *item.size);
+    }
+    if (item.id == kRootId) {
+        // Graph marks the root with an empty object of this name.
+        json.insert(QStringLiteral("root"), QJsonObject());
     }
     if (item.folder) {
         // Every folder reports childCount 0 and every file audio/wav, whatever was actually added.
@@ -128,43 +192,47 @@
         me.insert(QStringLiteral("mail"), mail ? QJsonValue(*mail) : QJsonValue(QJsonValue::Null));
         return jsonResponse(200, me);
     }
-    if (path == QLatin1String("/v1.0/me/drive/root/children")) {
-        return children(QStringLiteral("root"), url);
-    }
-    const QString prefix = QStringLiteral("/v1.0/me/drive/items/");
-    if (!path.startsWith(prefix)) {
+    const std::optional<ItemAddress> address = itemAddress(url.path(QUrl::FullyEncoded));
+    if (!address) {
         return graphError(400, QStringLiteral("BadRequest"), QStringLiteral("Unsupported segment"));
     }
-    QString rest = path.mid(prefix.size());
-    const bool listing = rest.endsWith(QLatin1String("/children"));
-    if (listing) {
-        // Drops the nine characters of "/children". A file's id is listed too, as an empty set of
-        // children.
-        rest.chop(9);
-    }
-    // Ids are percent-decoded, so one with reserved characters matches as it was passed to
-    // addFolder() or addFile().
-    const QString id = QUrl::fromPercentEncoding(rest.toUtf8());
-    for (const Item& item : m_items) {
-        if (item.id != id) {
-            continue;
-        }
-        if (listing) {
-            return children(id, url);
-        }
-        QJsonObject json = itemJson(item);
-        if (!item.folder) {
-            // m_downloads never shrinks, so tokens stay unique: d1, d2, and so on. Every lookup of
-            // a file mints a new address, even for the same item.
-            const QString token = QStringLiteral("d%1").arg(m_downloads.size() + 1);
-            m_downloads.insert(token, {item.id, m_downloadGeneration});
-            json.insert(QStringLiteral("@microsoft.graph.downloadUrl"),
-                        m_http.url(QStringLiteral("/download/") + token).toString());
-        }
-        return jsonResponse(200, json);
-    }
-    return graphError(404, QStringLiteral("itemNotFound"),
-                      QStringLiteral("The resource could not be found."));
+    const auto find = [this](const auto& matches) -> const Item* {
+        const auto it = std::find_if(m_items.cbegin(), m_items.cend(), matches);
+        return it == m_items.cend() ? nullptr : &*it;
+    };
+    const Item root{kRootId, {}, kRootId, true, std::nullopt, {}};
+    const Item* item = find([&](const Item& each) { return each.id == address->id; });
+    if (!item && address->id == kRootId) {
+        item = &root;
+    }
+    // Each name leads to one entry, which matters for an id added under two parents: the answer
+    // carries the name asked for. Case is ignored, as OneDrive does.
+    for (const QString& name : address->names) {
+        if (!item) {
+            break;
+        }
+        item = find([&name, &parent = item->id](const Item& each) {
+            return each.parent == parent && each.name.compare(name, Qt::CaseInsensitive) == 0;
+        });
+    }
+    if (!item) {
+        return graphError(404, QStringLiteral("itemNotFound"),
+                          QStringLiteral("The resource could not be found."));
+    }
+    if (address->children) {
+        // A file is listed too, as an empty set of children.
+        return children(item->id, url);
+    }
+    QJsonObject json = itemJson(*item);
+    if (!item->folder) {
+        // m_downloads never shrinks, so tokens stay unique: d1, d2, and so on. Every lookup of
+        // a file mints a new address, even for the same item.
+        const QString token = QStringLiteral("d%1").arg(m_downloads.size() + 1);
+        m_downloads.insert(token, {item->id, m_downloadGeneration});
+        json.insert(QStringLiteral("@microsoft.graph.downloadUrl"),
+                    m_http.url(QStringLiteral("/download/") + token).toString());
+    }
+    return jsonResponse(200, json);
 }
 
 FakeHttpServer::Response FakeGraph::children(const QString& parent, const QUrl& url) {
@@ -195,6 +263,7 @@
     // With 5 children and pages of 2, offsets 0 and 2 get a next link, while offset 4 returns the
     // last item without one.
     if (offset + size < all.size()) {
+        // The path stays as requested, so a folder listed by path goes on by path.
         QUrl next = url;
         QUrlQuery nextQuery(query);
         nextQuery.removeAllQueryItems(QStringLiteral("$skiptoken"));
